The file tests mostly check what WriteNewFile and RenameNoReplace return, and say little about what is on disk afterwards. A refused write could remove the dangling link, a successful write could leave an empty file, and a refused rename could damage either file, and the tests would still pass. RenameNoReplace is not tried against a dangling link, and CreateNewFile is not covered. Please have the tests confirm file contents and surviving links after these calls, and cover CreateNewFile's unbuffered writing and its refusal of taken names, because callers rely on these functions never destroying existing data.

The promise of these functions is about the disk, not about their return values. WriteNewFile and CreateNewFile create a file only when nothing stands at the path, a dangling link included, and RenameNoReplace makes the same promise for its target. A test of that promise has to look at the folder after the call, and the present lines do so only in part.

In the NewFile test, the taken file is read back and compared with "old", which is right. For the link, the test checks that WriteNewFile returns false and that "nowhere" does not exist. For the fresh path it checks only that the call returns true. Nothing there asks whether the link is still a link, or whether the fresh file holds the bytes it was given.

Suppose WriteNewFile removed the link at link.csv and then returned false. Under the present lines, EXPECT_FALSE passes, "nowhere" is still absent, and the test is green although the link is gone. Under the new lines, the same behaviour makes QFileInfo::isSymLink return false for link.csv, so the check on the link fails. Likewise, a WriteNewFile that creates fresh.csv but writes nothing passes today, whereas comparing its contents with "new" exposes the empty file.

The rename test has a similar gap. After the refusal with EEXIST it checks only that the source still exists. An implementation that emptied the source, or that copied "a" over the target before giving up, would satisfy that check. After the successful rename it checks that the source name is gone, but not that the target holds "a". I keep the existence checks as they stand and put content checks beside them, so that after the refusal the two files must still read "a" and "b", and after the success the target must read "a".

The header of FileSync says that a dangling link at the target counts as taken for RenameNoReplace, and this deserves its own test. A link of this kind is the case that a simple existence check gets wrong, because QFile::exists follows the link and reports false. An implementation that asked that question first and then called a plain rename would replace the link without notice. The new test expects EEXIST, a link that still dangles, and a source that still contains "a".

CreateNewFile needs a different kind of test, because it hands an open file back to the caller. Its header promises an unbuffered file. I can pin that down by writing "first" and reading the path through a second QFile before any flush or close. With a buffered QFile those five bytes would probably still be in memory, and the reader would get an empty array instead of "first".

The same test can check a second attempt while the first file is still open. CreateNewFile must return false for the same path, and the contents must still be "first" after that attempt. If the second call truncated the file, the reader would see nothing, so I read the contents again directly after the refusal. Then I write " last" through the first QFile, sync it with SyncFileData, close it, and expect "first last". This shows that the refused attempt did not disturb the file that was already open.

These checks repeat three small operations: reading a whole file, making a dangling link, and asking whether a link still dangles. I put each in a helper in front of the file tests. Without them, each content check would need a named QFile, an open assertion and a read, as the present check of the taken file does, and the tests would be harder to follow. The NewFile test uses the same helpers, so there is one way of doing each thing.

The reading helper returns a QByteArray, and therefore it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the open and print the path when it fails. A file that cannot be opened then gives a failure that names it, and the comparison that follows fails as well, because readAll returns an empty array and none of the expected contents is empty. This is slightly noisier than stopping the test at once, but it cannot hide a problem.

For the link, I considered comparing the stored target with "nowhere". Qt's symLinkTarget returns an absolute path, so the comparison would depend on how the temporary folder's path is spelled. Requiring that the path is a symlink and that QFileInfo::exists is false is simpler and catches the failures that matter. A removed or replaced link fails the first half, and a link that was followed, so that "nowhere" now exists, fails the second half. Each call builds a new QFileInfo, so no cached state from before the operation can mislead it.

In the NewFile test I also want one more write to fresh.csv, with "newer" as its bytes, after the first has succeeded. It must return false, and the contents must remain "new". This differs from the check on taken.csv in that the file was made by WriteNewFile itself, which is how a program that picks the same name twice would meet the case. The existing check that "nowhere" never appears stays, since it states the danger directly even though the link helper now overlaps with it.

The comment at the top of the file has to name CreateNewFile too, and should mention that contents are compared, or it would understate what the tests do. QFileInfo needs its own include. I leave out other system errors from RenameNoReplace, since they concern error reporting and not the promise to leave existing files alone. All the expectations follow from what the headers of NewFile and FileSync promise, so they should hold for the functions as they are and need no change in them.

@@ -1,8 +1,8 @@
 /*
  * Checks that SafeFileNamePart maps texts to exactly the expected characters, compared as UTF-8
- * bytes. It also checks that WriteNewFile and RenameNoReplace never overwrite what already exists.
- * The file tests work in a temporary folder, and a dangling symlink shows that a link is neither
- * replaced nor followed.
+ * bytes. It also checks that WriteNewFile, CreateNewFile and RenameNoReplace never overwrite what
+ * already exists, by comparing what the files hold afterwards. The file tests work in a temporary
+ * folder, and a dangling symlink shows that a link is neither replaced nor followed.
  */
 #include "platform/Exception.h"
 #include "platform/FileSync.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
                                QString(63, u'n') + "_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of the file at `path`. The test fails when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a link at `path` to the name "nowhere" in the same folder.
+bool MakeDanglingLink(const QString& path)
+{
+    return ::symlink("nowhere", QFile::encodeName(path).constData()) == 0;
+}
+
+// True while a link stands at `path` and the file it points to does not exist.
+bool IsDanglingLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 TEST(NewFile, NeverReplacesAFileOrALink)
 {
     QTemporaryDir dir;
@@ -72,13 +94,15 @@
     }
     // The link points to a name that does not exist, so following it would create that file; the
     // test checks that it never appears.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(MakeDanglingLink(link));
     EXPECT_FALSE(WriteNewFile(taken, "new"));
     EXPECT_FALSE(WriteNewFile(link, "new"));
     EXPECT_TRUE(WriteNewFile(fresh, "new"));
-    QFile old(taken);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    // A file that WriteNewFile made itself is as safe from the next call as any other.
+    EXPECT_FALSE(WriteNewFile(fresh, "newer"));
+    EXPECT_EQ(Contents(taken), "old");
+    EXPECT_EQ(Contents(fresh), "new");
+    EXPECT_TRUE(IsDanglingLink(link));
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
     // A missing folder is reported by throwing Exception with a message that starts with the path,
     // not by returning false.
@@ -92,6 +116,30 @@
     }
 }
 
+TEST(NewFile, CreateNewFileKeepsTheNameWhileOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.bin");
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(MakeDanglingLink(link));
+    QFile file;
+    ASSERT_TRUE(CreateNewFile(file, path));
+    EXPECT_EQ(file.write("first"), 5);
+    // The file is unbuffered, so its bytes can be read before it is flushed or closed.
+    EXPECT_EQ(Contents(path), "first");
+    QFile second;
+    EXPECT_FALSE(CreateNewFile(second, path));
+    EXPECT_EQ(Contents(path), "first");
+    QFile linked;
+    EXPECT_FALSE(CreateNewFile(linked, link));
+    EXPECT_TRUE(IsDanglingLink(link));
+    // The refused calls leave the open file usable.
+    EXPECT_EQ(file.write(" last"), 5);
+    EXPECT_EQ(SyncFileData(file), 0);
+    file.close();
+    EXPECT_EQ(Contents(path), "first last");
+}
+
 TEST(RenameNoReplace, LeavesWhatIsThere)
 {
     QTemporaryDir dir;
@@ -103,10 +151,25 @@
     // rename is done.
     EXPECT_EQ(RenameNoReplace(from, to), EEXIST);
     EXPECT_TRUE(QFile::exists(from));
+    EXPECT_EQ(Contents(from), "a");
+    EXPECT_EQ(Contents(to), "b");
     ASSERT_TRUE(QFile::remove(to));
     EXPECT_EQ(RenameNoReplace(from, to), 0);
     EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(Contents(to), "a");
     EXPECT_TRUE(SyncFolder(dir.path()));
 }
 
+TEST(RenameNoReplace, TakesADanglingLinkAsTaken)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("a");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(WriteNewFile(from, "a"));
+    ASSERT_TRUE(MakeDanglingLink(link));
+    EXPECT_EQ(RenameNoReplace(from, link), EEXIST);
+    EXPECT_TRUE(IsDanglingLink(link));
+    EXPECT_EQ(Contents(from), "a");
+}
+
 } // namespace
